When a second copy of the program starts while the first serves the automation name on the session bus, RegisterOnSessionBus gives up. After the first copy exits, the name has no owner, and scripts cannot reach the copy still running until something registers it again. A copy that finds the name taken should wait its turn and start serving the name as soon as the bus passes it on. RegisterOnSessionBus should still return false while waiting, and return true if called again once the name has arrived. UnregisterFromSessionBus should also end the wait. It is fine if a waiting copy answers calls sent to its own unique bus address.

RegisterOnSessionBus exports the CAutoProxyDBus child at kObjectPath and then asks for kProgId through bus.registerService. That one-argument call asks without queueing, so when another connection owns the name the answer is a plain refusal. The function then withdraws the export, leaves m_registered false and returns false. At that point the bus no longer knows that this program ever wanted the name.

Take two copies, A and B. A starts first and owns SkellanQuote.ComInterface. B starts, its registerService call returns false, its object is unexported and its RegisterOnSessionBus returns false. A then exits and the name has no owner at all. A script that calls the name now gets an error from the bus, although B is running and able to answer. B only recovers if something calls RegisterOnSessionBus on it again after A has gone, and nothing in this function arranges that.

The session bus already has a mechanism for this. A name request that does not forbid queueing puts the caller in line, and the bus transfers ownership to the next connection in line when the owner releases the name or disconnects. Qt exposes it through QDBusConnectionInterface::registerService with QueueService, which answers ServiceRegistered, ServiceQueued or ServiceNotRegistered. The alternatives are worse. Polling with a timer leaves a gap after every handover. Watching for the owner to disappear and then claiming the name means several waiting copies race each other. ReplaceExistingService would try to take the name from a copy that is serving callers correctly. I keep DontAllowReplacement, which is also the default of the plain call, so an owner is as secure as it is today.

For the handover to be useful, the object has to be exported while the program waits. The comment above the claim already gives the reason for the order: a caller that finds the name must be able to call the slots at once. With queueing, the moment the name arrives is chosen by the bus, so the export cannot be postponed until then. The ServiceQueued case therefore keeps the export, and only ServiceNotRegistered withdraws it. One visible consequence is that a waiting copy can be called through its unique connection name. That exposes the same slots on the same bus that the owner offers, so I accept it.

The return value needs care. The declaration documents false for the case where another running program already serves the name, and that is still exactly the situation when the request is queued. So a queued claim returns false and callers get the answer they get today. In the example, B still receives false at start-up, but after A exits the bus makes B the owner without any further call.

A caller that retries after a failure must keep working. Today a second attempt after A has gone exports the object again and returns true. With the export left in place, a second registerObject on the same path would fail, because the path is occupied. I therefore handle the waiting state before exporting and simply repeat the name request. The bus answers a repeated request from the owner with success and one from a queued connection with queued again. So B's second call returns false while A lives and true once the name has passed to B, at which point m_registered becomes true as well.

The waiting state has to be remembered somewhere. Setting m_registered for it would make that flag claim a registration that has not happened, and the retry could not tell the two states apart. There is one proxy per program, held in g_proxy, so a file-level g_nameQueued beside it matches how the file keeps its state and leaves the class declaration alone. The flag may lag behind the bus: after a silent handover it stays true until the next call to either function. That is harmless, because both functions act correctly whether the name has arrived or not.

UnregisterFromSessionBus currently returns early unless m_registered is set. A waiting program would then stay in the queue and could become the owner after it had asked to leave the bus. The early return now applies only when the program neither registered nor waits. The existing unregisterService call covers both states, since releasing a name on the bus also takes the connection out of that name's queue. It never affects another owner, so the promise in the comment there still holds.

Failures of the bus itself keep their present outcome. If the connection has no interface object or the request gets no valid reply, the helper reports ServiceNotRegistered, and a first attempt undoes the export and returns false as before. If a retry made while waiting fails that way, it returns false and leaves the waiting state alone, since the earlier place in the queue may still exist.

A test can open a second private connection to the session bus and let it own the name. It should check that RegisterOnSessionBus returns false, that the name's owner becomes the program's own connection once the holder releases it, and that another RegisterOnSessionBus then returns true. A second case should unregister while still waiting, release the holder, and check that the name has no owner. Both cases need a running session bus, so they should probably be skipped where none exists.

@@ -2,7 +2,8 @@
  * Exposes the running program to automation callers through one lazily made CAutoProxy, which
  * forwards symbol, interval, alert, feed-server, link-mark and broadcast-receive requests to the
  * link hub, the data feed and the callbacks in AutomationServices. Other programs reach it over
- * the session bus through the CAutoProxyDBus child the constructor creates. In-process plug-ins
+ * the session bus through the CAutoProxyDBus child the constructor creates; while another running
+ * program serves the bus name, this one waits in the bus's queue for it. In-process plug-ins
  * reach it through a C table of function pointers whose entries marshal each call onto the main
  * thread before calling the proxy. Receiving a broadcast downloads it into a private temporary
  * file, reads it as one window section and deletes the file whatever the outcome.
@@ -35,6 +36,25 @@
 
 namespace {
 CAutoProxy* g_proxy = nullptr;
+
+// True from the moment the session bus queues this program for the automation name until
+// RegisterOnSessionBus finds that the name has arrived or UnregisterFromSessionBus gives it up.
+// The bus hands the name over by itself, so the program may own it while this is still true.
+bool g_nameQueued = false;
+
+// Asks the bus for the automation name and joins its queue when another program holds the name.
+// Asked again, the bus answers ServiceQueued while we wait and ServiceRegistered once it is ours.
+QDBusConnectionInterface::RegisterServiceReply ClaimBusName(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return QDBusConnectionInterface::ServiceNotRegistered;
+    const auto reply = busInterface->registerService(QString::fromLatin1(CAutoProxy::kProgId),
+                                                     QDBusConnectionInterface::QueueService,
+                                                     QDBusConnectionInterface::DontAllowReplacement);
+    // A request without a valid answer counts as refused.
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
 } // namespace
 
 AutomationServices& CAutoProxy::Services()
@@ -208,27 +228,44 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // A waiting program has its object exported already, so only the name is asked for again.
+    if (g_nameQueued) {
+        if (ClaimBusName(bus) != QDBusConnectionInterface::ServiceRegistered)
+            return false;
+        g_nameQueued = false;
+        m_registered = true;
+        return true;
+    }
     auto* face = findChild<CAutoProxyDBus*>();
     // The object is exported before the name is claimed, so a caller that finds the name can
     // already call its slots.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), face, QDBusConnection::ExportAllSlots))
         return false;
-    if (!bus.registerService(QString::fromLatin1(kProgId))) {
-        // Undoing the export on a failed name claim leaves nothing half registered; m_registered
-        // stays false.
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    switch (ClaimBusName(bus)) {
+    case QDBusConnectionInterface::ServiceRegistered:
+        m_registered = true;
+        return true;
+    case QDBusConnectionInterface::ServiceQueued:
+        // Another program serves the name for now. The export stays, since the bus may pass the
+        // name to this program at any moment and callers then expect the slots to be there.
+        g_nameQueued = true;
         return false;
+    case QDBusConnectionInterface::ServiceNotRegistered:
+        break;
     }
-    m_registered = true;
-    return true;
+    // Undoing the export on a refused name claim leaves nothing half registered; m_registered
+    // stays false.
+    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    return false;
 }
 
 void CAutoProxy::UnregisterFromSessionBus()
 {
-    // Without a successful registration there is nothing of ours to release, so another program's
-    // name is never touched.
-    if (!m_registered)
+    // Neither registered nor waiting: there is nothing of ours to release.
+    if (!m_registered && !g_nameQueued)
         return;
+    // Releasing the name also leaves its queue; a name another program owns stays with it.
+    g_nameQueued = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QString::fromLatin1(kProgId));
     // Released in the reverse order of RegisterOnSessionBus.
